An OBJ vertex written with a fourth number, as in "v 1 2 3 1.0", makes our reader give up and leave the file to the general importer, even when that weight is exactly one and cannot change the position. Please accept a weight of one, and keep leaving other weights to the general importer.

parseVertex knows two shapes of vertex statement: seven words for a position with a colour, and everything else, which goes to readNumbers with a count of 3. readNumbers insists on exactly count + 1 words, so "v 1 2 3 1.0", with its five words, calls needsGeneralImporter. The whole file then takes the general road because of a number that carries no information. An exporter that writes homogeneous coordinates would do this on every vertex.

The general importer divides x, y and z by the weight. Dividing a float by exactly 1.0f gives the same float, so reading such a vertex as three plain numbers yields the same position. I could do the division here for other weights too, but then our reader would have to match the importer's arithmetic and its treatment of a zero weight. I prefer to take only the case that needs no arithmetic. The weight goes through number, like the other words, so text the importer cannot read as a number is still refused.

readNumbers needs a way to tolerate the extra word, otherwise its size check would still refuse the line. I give it an extra parameter that defaults to zero, so calls that do not pass it keep the strict check, and a normal with four numbers is still refused. The records need no new kind: a weighted vertex appends three floats to positions and counts as Kind::positions, so the code applying the records should need no change.

With the new lines, "v 1 2 3 1.0" appends 1, 2 and 3 to positions. "v 2 4 6 2" is refused now and stays refused, as do "v 1 2 3 0" and "v 1 2 3 x". A test should pin down those inputs, check that a weighted vertex between two plain ones falls into the same run, and confirm that a seven-word vertex still yields a colour. Comparing a small file with weights of one against the general importer's result would also check the division rule I rely on.

@@ -165,8 +165,18 @@
   }
 
   // A vertex may carry a colour ("v x y z r g b", as scanners write point clouds), kept when it
-  // is within 0 ... 1 (else the importer decides).
+  // is within 0 ... 1 (else the importer decides). It may instead carry a weight ("v x y z w"),
+  // by which the importer divides x, y and z: a weight of one leaves them as they are, and any
+  // other is left to the importer.
   void parseVertex(const LineWords& words) {
+    if (words.size() == 5) {
+      if (number(words[4]) != 1.0f) {
+        needsGeneralImporter();
+      }
+      readNumbers(words, 3, records_.positions, 1);
+      add(Kind::positions);
+      return;
+    }
     if (words.size() != 7) {
       readNumbers(words, 3, records_.positions);
       add(Kind::positions);
@@ -198,9 +208,11 @@
     return *number;
   }
 
-  // Appends `count` numbers (and zeros up to three) to `values`; returns where they start.
-  static float* readNumbers(const LineWords& words, std::size_t count, std::vector<float>& values) {
-    if (words.size() != count + 1) {
+  // Appends `count` numbers (and zeros up to three) to `values`; returns where they start. The
+  // statement must have exactly `extra` words after them, which the caller has checked itself.
+  static float* readNumbers(const LineWords& words, std::size_t count, std::vector<float>& values,
+                            std::size_t extra = 0) {
+    if (words.size() != count + 1 + extra) {
       needsGeneralImporter();
     }
     float read[3] = {0.0f, 0.0f, 0.0f};
